mp4_dsp_init() always picks the fastest kernels the processor has, so a running encoder cannot be held to slower ones when comparing speed or narrowing down a fault. Let the environment variable MP4_DSP cap the choice at portable, sse2 or avx2. Unset, nothing changes.

With use_simd true, mp4_dsp_init() asks dsp_avx2() first, falls back to dsp_sse2() if that returns null, and uses dsp_portable() if neither gives a table. The only control is the use_simd argument, which is all or nothing and fixed when the caller is compiled. The encoder calls the function with its default argument, so on a processor with AVX2 someone running the built program cannot get the SSE2 or the portable kernels. That choice matters when timing the sets against each other, or when checking whether wrong output comes from one SIMD set.

I read MP4_DSP inside mp4_dsp_init() and treat it as an upper limit, not as a demand for one particular set. A limit fits the existing fallback order: sse2 skips the AVX2 query and then behaves as before, so a processor without SSE2 kernels still ends up with the portable table and not a null pointer. mp4_dsp_use() can already install any set, but it needs code in the calling program, which is just what a user of a built encoder lacks. A new parameter would have the same drawback and would also change the declared interface.

Take a processor that has both SIMD sets. With MP4_DSP=sse2, the present code ignores the variable and installs the AVX2 table; the new code installs the SSE2 table. With MP4_DSP=portable, the present code again installs AVX2, while the new code queries neither SIMD set and installs dsp_portable(). The value avx2 means the same as no limit. An unset variable, an empty one or an unknown word such as fast also leaves the choice unlimited, because a misspelt debugging aid should not stop or slow an encoder. The comparison is case-sensitive.

A caller that passes use_simd false must keep getting the portable table, so in that case the variable is not consulted and cannot raise the choice. A test should set each of the three values, call mp4_dsp_init(true) and compare g_dsp.fdct with that of the expected table, allowing for a null result from dsp_sse2() or dsp_avx2(). It should also check that mp4_dsp_init(false) stays portable with MP4_DSP=avx2, and clear the variable afterwards. Since the variable is read on every call with use_simd true, such a test can change it between calls within one process, but no other thread should be changing the environment at that moment.

@@ -280,6 +280,18 @@
   return f;
 }
 
+// The fastest kernel set mp4_dsp_init() may pick, from the environment
+// variable MP4_DSP: "portable", "sse2" or "avx2". Unset or with any other
+// value it sets no limit.
+enum class KernelLimit { kPortable, kSse2, kAvx2 };
+
+KernelLimit kernel_limit() {
+  const char* s = std::getenv("MP4_DSP");
+  if (s && std::strcmp(s, "portable") == 0) return KernelLimit::kPortable;
+  if (s && std::strcmp(s, "sse2") == 0) return KernelLimit::kSse2;
+  return KernelLimit::kAvx2;
+}
+
 }  // namespace
 
 void idct_portable(int16_t* block) {
@@ -300,9 +312,11 @@
 DspFunctions g_dsp = make_portable();
 
 void mp4_dsp_init(bool use_simd) {
+  // The environment can only lower the choice: without use_simd it is not read.
+  const KernelLimit limit = use_simd ? kernel_limit() : KernelLimit::kPortable;
   const DspFunctions* simd = nullptr;
-  if (use_simd) simd = dsp_avx2();
-  if (use_simd && !simd) simd = dsp_sse2();
+  if (limit == KernelLimit::kAvx2) simd = dsp_avx2();
+  if (limit != KernelLimit::kPortable && !simd) simd = dsp_sse2();
   g_dsp = simd ? *simd : dsp_portable();
 }
 
